The long-screenshot tests repeat the same two pieces of setup by hand. To scroll the scripted page, a test writes the offset into the step and then waits for a separately typed height, although that height always follows from the offset. Two tests also spell out the same calculation of where the preview panel lies. An offset and height that drift apart fail only after a long wait, and the repetition hides what each test is about. Please state each of these once for the tests to share, with every check as strict as it is today.

Apart from the limit test, which sets `autoStep`, the tests that scroll the scripted page all follow the same pattern. They assign a number to `s.screen.step` as a string, then call `s.stitched(...)` with the height the capture should reach. The loop in the capturing test does this for 100, 200 and 330, the test for a window that scrolled too far does it for 200 and later for 250, and the keys test does it for 120. The heights passed are `300 + offset`, 500, 550 and 420, so each one is the offset plus 300.

The 300 is the height of one frame, as the comment above the loop says. The relation holds because each of these offsets lies further down than any joined before it: the stitch then covers one whole frame plus the rows scrolled past. Outside the loop, the tests therefore type one fact twice, once as a string and once as a sum done in the head. If someone changed the step in the keys test from 120 to 150 and left 420 in place, the height would go from 300 to 450 and never equal 420. The test would then wait out the full 60000 ms before failing, and the failure would say nothing about the mismatch.

The second repetition is the preview panel. Both the border check and the `noticeShown` lambda call `kv::snip::previewPanel` with the mapped `kSelection`, the window size and the size of the current preview. The expression takes two long lines each time, and neither test is about that calculation; they only need to know where to sample pixels.

I want both pieces in `LongShot`, next to `start()`, because that struct already holds the steps that tests share. `scrollTo(int offset)` sets the step and waits, and it replaces `stitched`. `panel()` returns the panel's rectangle. After that, a test says where the page goes and which pixels matter, and the arithmetic lives in one place.

Inside `scrollTo` I take the frame height from `screen.page.frameHeight` and not from a literal 300. The page is what produces the frames, so its own field is the right source, and the helper stays correct for a selection of another height. For offset 330 the present code sets the step to "330" and waits for 630. The new code sets the same string and waits for `frameHeight + 330`, which is again 630. For offset 250 both wait for 550, even though the page has been at 3000 in between, because the stitch did not take those frames.

The exact comparison has to stay. Accepting any height at or above the expected one would be easier to satisfy, but it would let a stitch with too many rows pass. The present comment also explains that a test must wait before it sets the next step, so that no offset is skipped. With the assignment and the wait in one function, that order comes from the call itself, provided the test checks the returned value, and each call sits inside `QVERIFY`. I reword the comment to match.

The jump to 3000 must not go through the helper. That step exists to produce a frame the stitch cannot place, so the height stays at 500 and a wait for 3300 would only time out. The test keeps writing `screen.step` directly there and waits for `isLost()`. The same limit applies to scrolling back: an offset above the furthest one joined would not give a height of frame plus offset. I state both restrictions in the comment on `scrollTo`, since its name alone would suggest that any offset works.

I considered keeping `stitched(int height)` and adding `scrollTo` on top of it. Its calls are exactly the four places above, so afterwards only the new helper would use it, and a reader would have two ways to wait for the same thing. Replacing it leaves one. I also considered giving `panel()` a selection parameter, but both uses pass `kSelection`, and `start()` already turns the wheel over that same rectangle, so a comment about this is enough.

`panel()` has to compute its value on each call and must not store it. The panel's place and size follow the current preview, which grows as frames are joined, and `noticeShown` runs before the jump, after it and again after the recovery. A rectangle remembered from the first call could point at the wrong rows. The lambda's comment says this today, and the remark belongs with the helper once the calculation moves there.

No new case is needed, since the existing tests exercise both helpers. They should keep pinning down what they do now: the stitched height of 500 while the capture is lost, the final images compared with `truth`, the border colours at both ends of the panel, and the notice's dark pixels in its bottom corners. I leave all of those as they are, along with the 60000 ms limit on the wait, so the same program behaviour passes and fails.

@@ -79,10 +79,24 @@
                    return w()->scrollCapture() && w()->scrollCapture()->frameCount() == 1;
                }, 60000);
     }
-    bool stitched(int height)
+    // Where the preview panel lies, in overlay coordinates. Like start(), this suits only tests
+    // that select kSelection.
+    QRect panel() const
     {
-        // The height must match exactly. A test therefore sets one step, waits here, and only then
-        // sets the next, so that no offset is skipped.
+        // Worked out anew on each call, because the panel's place and size follow the current
+        // preview.
+        return kv::snip::previewPanel(f.window->mapping().toOverlayRect(kSelection), w()->size(),
+                                      w()->scrollPreview().size());
+    }
+    // Scrolls the page to the offset and waits until the frame there has been joined. The offset
+    // must lie further down than any joined before, because only then is the stitched height one
+    // frame plus the offset. For a frame that can't be joined, set screen.step directly.
+    bool scrollTo(int offset)
+    {
+        screen.step = QString::number(offset);
+        const int height = screen.page.frameHeight + offset;
+        // The height must match exactly. The next step is set only after this wait, so that no
+        // offset is skipped.
         return QTest::qWaitFor([&] { return w()->scrollCapture() && w()->scrollCapture()->stitchedHeight() == height; },
                                60000);
     }
@@ -204,16 +218,13 @@
     // The steps move 100, 100 and 130 rows, each less than the 230-row band, so neighbouring
     // frames overlap and can be joined. The stitched height is the 300-row frame plus the offset:
     // 400, 500, then 630.
-    for (int offset : {100, 200, 330}) {
-        s.screen.step = QString::number(offset);
-        QVERIFY(s.stitched(300 + offset));
-    }
+    for (int offset : {100, 200, 330})
+        QVERIFY(s.scrollTo(offset));
     // The preview: 176 pixels wide, the bottom of the stitched image.
     QTRY_COMPARE(s.w()->scrollPreview().width(), 176);
     QCOMPARE(s.w()->sizeLabel()->text().contains(QLatin1String("630")), true);
     const QImage shown = s.w()->grab().toImage();
-    const QRect panel = kv::snip::previewPanel(s.f.window->mapping().toOverlayRect(kSelection), s.w()->size(),
-                                               s.w()->scrollPreview().size());
+    const QRect panel = s.panel();
     // Samples the panel's left and right borders, 10 rows in from its top and bottom corners.
     QCOMPARE(shown.pixelColor(panel.topLeft() + QPoint(1, 10)), QColor(s.w()->borderColor()));
     QCOMPARE(shown.pixelColor(panel.bottomRight() - QPoint(1, 10)), QColor(s.w()->borderColor()));
@@ -249,13 +260,9 @@
     LongShot s;
     QVERIFY(s.ok);
     QVERIFY(s.start());
-    s.screen.step = QStringLiteral("200");
-    QVERIFY(s.stitched(500));
-    // The panel is worked out anew on each call, because its place and size follow the current
-    // preview.
+    QVERIFY(s.scrollTo(200));
     const auto noticeShown = [&s] {
-        const QRect panel = kv::snip::previewPanel(s.f.window->mapping().toOverlayRect(kSelection), s.w()->size(),
-                                                   s.w()->scrollPreview().size());
+        const QRect panel = s.panel();
         // The notice's dark box spans the panel's bottom rows.
         const QImage shown = s.w()->grab().toImage();
         // Both ends of the bottom rows are sampled, so a dark pixel on one side alone doesn't
@@ -275,8 +282,7 @@
 
     // Offset 250 overlaps the last joined frame at 200 again. Only the 50 new rows are added,
     // giving 550, and the lost state ends.
-    s.screen.step = QStringLiteral("250");
-    QVERIFY(s.stitched(550));
+    QVERIFY(s.scrollTo(250));
     QVERIFY(!s.w()->scrollCapture()->isLost());
     QVERIFY(!noticeShown());
     QTest::keyClick(s.w(), Qt::Key_Return);
@@ -323,8 +329,7 @@
     LongShot s;
     QVERIFY(s.ok);
     QVERIFY(s.start());
-    s.screen.step = QStringLiteral("120");
-    QVERIFY(s.stitched(420));
+    QVERIFY(s.scrollTo(120));
     if (finishedFirst)
         QTest::keyClick(s.w(), Qt::Key_Return);
     // With finishedFirst the capture has already ended and the key acts on the held result;
